When a player asks for a rewarded video and the scene is gone by the time the reward arrives, the video counts for nothing: the item stays locked and no unlock is stored. A video watched to its end should unlock the item it was asked for even then. If the scene now running has that item too, it should open there at once, without effect or sound, and a question still open on it should close and let time run again. A failed or skipped video whose scene is gone should still do nothing.

The reward reaches the player through the success callback that ShowRewardedAd passes to MobAdsNetwork. That callback captures only self, a reference to the script that made the request, and calls RewardSuccessfull if the reference still resolves. The comment above self says that the callbacks arrive in a later frame, when the scene may be gone, and that they do nothing once the reference is empty. For a failure or a skipped video that is right, because there is only a popup or a button to update. For a success it throws away something the player has earned.

The loss is complete because the unlock is written only in UnlockItems, a member of the script, under the name of the button that buttonIndex selects. Once the script is destroyed, neither the index nor the button can be reached, so nothing is left to say which item was paid for. MobAdsNetwork is a persistent component, so its callback can outlive the scene that asked.

Take a button named UnlockRobot. The player answers yes, the scene is replaced, and the video then finishes. Under the present lines self.get() gives null, the callback returns, and the key UnlockRobot is never set. The settings store reads an absent key as 0, so the item is still locked on the next visit. Under the new lines the callback already holds the string UnlockRobot, sets that key to 1 and saves the store, so the next start that reads the key finds the item unlocked.

The name therefore has to be taken when the request is made, while the button still exists. I copy it into a string beside self and capture both in the success callback. A copied string is better than a reference to the button, which would become empty together with the scene. An index would be no better, because it only has meaning within one scene's videoAdButton list. If buttonIndex selects no button at the time of the request, the string is empty and the late path is skipped, so no unlock is stored under an empty key.

While the script is alive, the callback still calls RewardSuccessfull and nothing else. The late path is a separate helper, because UnlockItems depends on buttonIndex and on the objects of its own scene. Both need the same write to the store, so I move setInt and save into storeUnlock, and UnlockItems calls it. The remark that the key is the object's name, and that two buttons with one name share it, moves there too. The key and the value 1 stay as they are, so existing saves remain valid.

Storing alone would leave one awkward case. The player may have reloaded the same scene, or entered another that contains the same item, before the reward arrives. The button there would still offer a video for an item that is already unlocked. So after storing, the helper looks at RewardedVideoScript::instance, which is the script of the scene now running if there is one, and goes through its videoAdButton list. Each button with the item's name is hidden, and its parent is passed to enableSlot, which accepts null, so a button without a parent is simply hidden.

In that new scene the player may also have just tapped the same button and be looking at the question, with time frozen. If I opened the slot and left the question up, answering no would bring the video button back over an open item. The helper therefore checks whether the question is active and whether pressedIndex() is the position of the matching button. If both hold, it hides the question and sets the time scale back to 1. Suppose the reward is for UnlockRobot at position 0. A question with pressedIndex() equal to 0 closes, while one with pressedIndex() equal to 2 stays open with time still frozen, because it concerns another button.

I leave the particle effect and the sound out of the late path. They celebrate an item in front of the player, and here the player may be somewhere else entirely. The open slot and the missing video button are enough. The failure and skip callbacks keep their captures and still do nothing without their script, because neither has a result worth keeping.

One point to check in MobAdsNetwork is what happens to a first request when a second one is made before it finishes. The component has a single successAction, so the later request probably replaces the earlier one's callbacks. This change does not depend on that, because each callback carries its own name.

A test should request a video, destroy the scene, let the success arrive, and check that the key reads 1. A second should load a scene with the same button before the success, and check that the button is inactive and the slot is open. A variant with the question open on that item should find it closed and the time scale at 1. A last one should let a failure arrive after the scene is gone and check that the key still reads 0.

@@ -3,7 +3,9 @@
  * VideoAdButtonPressed, which freezes time and opens the question; "yes" goes on to MobAdsNetwork,
  * whose callbacks unlock the item, show the failure note or bring the button back. buttonIndex
  * links these steps, as the later ones all act on the button pressed last. Unlocks are stored
- * under the button object's name, and start reads them back to open the slots again.
+ * under the button object's name, and start reads them back to open the slots again. A video
+ * watched to its end counts even when its scene has been left meanwhile: the request remembers
+ * the item's name, and the unlock is stored without the script that asked for it.
  */
 #include "game/shell/RewardedVideoScript.h"
 
@@ -53,6 +55,36 @@
     if (auto* b = slot->getComponent<eng::Button>()) b->interactable = true;
     if (auto* it = slot->getComponent<Interactable>()) it->isAllowToDrag = true;
 }
+
+// Keeps an unlock for good. The key is the video button's name, so renaming a video button in the
+// scene loses its stored unlock, and two buttons with one name share it.
+void storeUnlock(const std::string& item) {
+    eng::Settings::shared().setInt(item, 1);
+    eng::Settings::shared().save();
+}
+
+// The reward of a video whose own scene is gone. The unlock is stored all the same, and if the
+// scene running now has the item too (the same scene loaded again, say), it opens there at once.
+// No effect and no sound: the player may be busy with something else by now.
+void rewardAfterLeaving(const std::string& item) {
+    storeUnlock(item);
+    RewardedVideoScript* now = RewardedVideoScript::instance.get();
+    if (!now) return;
+    for (size_t i = 0; i < now->videoAdButton.size(); ++i) {
+        eng::GameObject* b = now->videoAdButton[i].get();
+        if (!b || b->name != item) continue;
+        // A question open on this very button has nothing left to ask, and its "no" would bring
+        // the button back over the open slot.
+        eng::GameObject* ask = now->videoAdPopUp.get();
+        if (ask && ask->activeInHierarchy() && now->pressedIndex() == int(i)) {
+            ask->setActive(false);
+            eng::Time::setTimeScale(1);
+        }
+        b->setActive(false);
+        enableSlot(b->parent());
+    }
+}
+
 // The popups' buttons click like every other button of the game.
 void click() {
     if (SoundManager* sm = SoundManager::instance.get()) sm->PlayEffect(sm->buttonClick);
@@ -140,8 +172,12 @@
     eng::Log::debug("Rewarded video asked for");
     MobAdsNetwork* ads = MobAdsNetwork::instance.get();
     // The callbacks arrive in a later frame, when this scene may be gone. They hold this reference
-    // instead of a plain pointer and do nothing once it is empty.
+    // instead of a plain pointer; once it is empty, a failed or skipped video does nothing.
     eng::Ref<RewardedVideoScript> self(this);
+    // A reward must not be lost with the scene, so the item's name is copied while its button
+    // still exists.
+    eng::GameObject* asked = button(buttonIndex);
+    std::string item = asked ? asked->name : std::string();
     if (!ads) {
         // Without an ad manager the player gets the same note as for a failed video.
         RewardFailed();
@@ -149,8 +185,11 @@
     }
     // A video closed before its end leaves the item locked, and its button comes back to try again.
     ads->ShowRewardedAd(
-        [self] {
-            if (RewardedVideoScript* r = self.get()) r->RewardSuccessfull();
+        [self, item] {
+            if (RewardedVideoScript* r = self.get())
+                r->RewardSuccessfull();
+            else if (!item.empty())
+                rewardAfterLeaving(item);
         },
         [self] {
             if (RewardedVideoScript* r = self.get()) r->RewardFailed();
@@ -179,10 +218,7 @@
 void RewardedVideoScript::UnlockItems() {
     eng::GameObject* b = button(buttonIndex);
     if (!b) return;
-    // The key is the object's name, so renaming a video button in the scene loses its stored
-    // unlock, and two buttons with one name share it.
-    eng::Settings::shared().setInt(b->name, 1);
-    eng::Settings::shared().save();
+    storeUnlock(b->name);
     eng::Transform* slot = b->transform().parent();
     enableSlot(slot ? &slot->gameObject() : nullptr);
     if (eng::ParticleSystem* ps = taskCompletePS.get()) {
